Four druid spells, Regrowth, Entangle, Poison Ivy and Frog, only carry status effects and give no visual cue of their own on the target. Give each its own coloured particle burst, so players can see which spell was cast. Statuses and Morning Dew's burst must stay the same.

The records e1, e2, e5 and e6 fill in m_statusEffects and nothing else, so their m_burst keeps its default of null. Only e4 points at a burst, b1, and e3 has the apple projectile. A player who casts Regrowth therefore probably sees nothing on the target until the regen status shows itself somewhere else. SkillEffect already has room for a status list and a burst together, so the gap is only in this data.

I give each of the four records its own RisingBurst. Pointing them all at b1 would be shorter, but every spell would then look like Morning Dew and would inherit its delays of 1 to 2 seconds, which is late for a spell with no projectile. I use 0 and 0.5 instead, the delays of Build's end-of-turn bursts. FallingBurst would also work, but it starts 3 units above the target, and particles rising around the target suit roots and regrowth better. Only the colours differ: pale green, bark brown, purple and swamp green.

For e1, m_statusEffects is {STATUS_EFFECT__REGEN} and m_burst is null today; afterwards the list is the same and m_burst points at a burst with delays 0 and 0.5 and colour {0.6, 1.0, 0.6, 1.0}. For e5, the list stays slow then poison, and m_burst goes from null to the purple burst. In both cases m_burst has to come after m_statusEffects in the initializer, because designated initializers follow declaration order.

The function comment and the remark above e3 both describe which records hold bursts, so they have to change too. Two of the six spells are disabled, so their bursts probably stay unseen until those spells are enabled. m_burstOnEmptyTile stays false, so a cast on an empty tile probably still shows no burst. A test should check that the four effects have non-null, distinct bursts with the expected delays and colours, that their status lists are unchanged, and that Morning Dew keeps its green burst with delays 1 and 2.

@@ -8,7 +8,7 @@
 #include "skills/SkillEnums.h"
 
 // Adds the NATURES_BOUNTY category with six nature spells, two of them disabled. It also makes its
-// own particle burst, which only the Morning Dew effect uses. AddBurst returns the database's
+// own particle bursts, one for every spell but Bushy Brows. AddBurst returns the database's
 // copy, and that pointer is what the effect keeps. Effects are built first and then passed to the
 // skills. The descriptions, tunings and disabled flags follow and find each skill by its id.
 void SkillDatabase::BuildDruidSkills()
@@ -17,19 +17,26 @@
     // and 0.5.
     ParticleBurstSettings* b1 = AddBurst(RisingBurst(1.0f, 2.0f, {0.0f, 1.0f, 0.0f, 1.0f}));
 
-    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REGEN}});
-    SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__ROOTED}});
+    // The status spells use the shorter delays 0 and 0.5 and differ only in colour: pale green for
+    // Regrowth, bark brown for Entangle, purple for Poison Ivy and swamp green for Frog.
+    ParticleBurstSettings* b2 = AddBurst(RisingBurst(0.0f, 0.5f, {0.6f, 1.0f, 0.6f, 1.0f}));
+    ParticleBurstSettings* b3 = AddBurst(RisingBurst(0.0f, 0.5f, {0.45f, 0.3f, 0.1f, 1.0f}));
+    ParticleBurstSettings* b4 = AddBurst(RisingBurst(0.0f, 0.5f, {0.6f, 0.2f, 0.8f, 1.0f}));
+    ParticleBurstSettings* b5 = AddBurst(RisingBurst(0.0f, 0.5f, {0.3f, 0.6f, 0.1f, 1.0f}));
+
+    SkillEffect* e1 = AddEffect({.m_statusEffects = {STATUS_EFFECT__REGEN}, .m_burst = b2});
+    SkillEffect* e2 = AddEffect({.m_statusEffects = {STATUS_EFFECT__ROOTED}, .m_burst = b3});
     // e3 is the only record with a projectile: a thrown apple that does not arc and does not fall
     // from above. It shakes the camera and jolts the target. The other records hold a status list
-    // or a burst only.
+    // or a burst, or both.
     SkillEffect* e3 = AddEffect({.m_projectileType = PROJECTILE_TYPE__APPLE,
                                  .m_statusEffects = {STATUS_EFFECT__BLINDNESS}, .m_projectileArc = false,
                                  .m_projectileFromAbove = false, .m_projectileScale = 0.05f, .m_shakesCamera = true,
                                  .m_causesHitReaction = true});
     SkillEffect* e4 = AddEffect({.m_burst = b1});
     // e5 lists two statuses, slow and poison, in one record.
-    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__SLOW, STATUS_EFFECT__POISON}});
-    SkillEffect* e6 = AddEffect({.m_statusEffects = {STATUS_EFFECT__FROG}});
+    SkillEffect* e5 = AddEffect({.m_statusEffects = {STATUS_EFFECT__SLOW, STATUS_EFFECT__POISON}, .m_burst = b4});
+    SkillEffect* e6 = AddEffect({.m_statusEffects = {STATUS_EFFECT__FROG}, .m_burst = b5});
 
     AddCategory("NATURES_BOUNTY", "Natures Bounty", "...",
                 SKILL_TYPE__ACTIVE, CHARACTER_CLASS__DRUID, 0, "skills/skill_category/natures_bounty.png");
